The round tests only ever follow one change of round. The running-server test wins a single round in advance and ends once the next one has started, and the direct test starts one new round with both players still there. A server that goes wrong from the second change on, for example by reusing a seed or losing its command-line rules, would pass. Cover several rounds in a row on the running server, checking each new round's bodies and command-line rules, and cover a player leaving before the next round starts, on the fixed layout. Keep the existing checks.

A dedicated server is meant to run for a long time, so the change of round is something it does again and again. The present tests look at the first change only. In the running-server test, the session starts with `winner = 0` and a `round_over_timer` of 0.05, the server moves on once, and the test waits until `new_rounds` is no longer 0 and 30 ticks have passed. After that new round nobody wins again, so the loop never has to make a second change.

This leaves room for faults that only show later. Suppose the loop computed the next seed from the starting seed each time instead of from the current one. The first change would go from 41 to 42, `host.server->seed` would be 42, and the bodies would match the map of seed 42, so every present check would pass. The second change would produce 42 again and players would get the same map for ever. The same holds for rules that survive the first change but not the second.

I therefore want the running server to go through three new rounds, with the bodies and the two command-line rules checked in each of them. Starting from seed 41, the three new rounds should have the maps of seeds 42, 43 and 44, and `host.server->seed` should end at 44. The final seed alone would not be enough, because it says nothing about what the rounds in between were built from.

To win a later round, something has to change the world while the server runs. The test thread must not do that, because it would race with the server's thread. The hook in `DedicatedServer` is no help either, since `watch_rounds` receives a const `ServerSession`. The session, however, has its own `after_tick`, which takes a mutable `ServerSession` and runs at the end of `server_tick`, on the same thread as the step. That is the right place for `win_running_round`, and it needs neither a lock nor a const_cast. The dedicated server probably leaves this pointer null, as it is meant for the tutorial's lessons.

The session hook has no context argument, so its state has to live at file scope. `wins_left` says how many more rounds to win and `running_ticks` counts the ticks of the current round that have no winner. The test sets both before `run_server_thread`, and afterwards only the server's thread touches them, so they can stay plain ints. Setting both at the start of the test also keeps it independent of any earlier use in the same process.

The moment of the win matters. `watch_rounds` recognises a new round by going from a tick with a winner to a tick without one. If the script won a round on the very tick it began, and the loop happened to start rounds just before `server_tick`, the watcher would see a winner on every tick and count nothing. Letting each round run until `running_ticks` reaches 10 means that the watcher sees ticks without a winner first, whichever side of the tick the loop starts the round on. I would rather not tie the test to that order.

Once the script has won a round, it sees a winner on the following ticks and sets `running_ticks` back to 0, so it cannot win the same round twice or restart its countdown. The win itself uses the same values as the prepared one, winner 0 and 0.05 seconds, which is about 6 ticks at 120 ticks per second. The existing test already relies on the step coping with a winner in slot 0 without any player connected.

With the first round won in advance, two more wins give three new rounds. Each cycle takes roughly 16 ticks, so the third new round should begin at around tick 40. The wait asks for three rounds and at least 90 ticks, which leaves a good stretch in which a surplus round would show up, and the count is then compared for equality. If the server hangs, the ten-second deadline ends the wait and that comparison fails.

`RoundWatch` keeps only the latest world at present, so the maps of the earlier rounds would be lost by the time the test thread may look. I keep a copy of the world at the first tick of each new round, for up to three rounds, and guard the index so that an unexpected fourth round is still counted but not stored out of bounds. Like `last`, these copies are read only after the thread has stopped, so the two counters remain the only atomics. The test asserts the count before it compares the copies, so it never judges a map that was not recorded.

The two server tests need the same options, the same prepared win and the same watcher. Repeating that setup would invite the two to drift apart, so I move it into `open_watched_server`, which returns false when the server cannot start, and the polling into `wait_for_rounds`. For the existing test the wait means the same as before: `new_rounds < 1` is the same as `new_rounds == 0` for a count that starts at 0 and only grows, and the limit of 30 ticks stays. Its check that `win_amount` is 3 before the loop starts stays in the test as well. Declaring `watch` before `host` has the small benefit that the watcher outlives the object that owns the thread.

The direct test has a related gap. It checks that both joined players are still in their slots after the new round, but nobody leaves, so it would also pass if `start_next_round` simply spawned a plane in every slot that had one at some earlier time. A player leaving between rounds is ordinary, and a plane without a player in the next round would be a visible fault.

I extend that test with a second change. The client on port 5002, which holds slot 1, sends a leave message, which like the join is only the four-byte header. Then the round is finished again and the next one starts. `planes_in_use_mask` gives 3 while planes 0 and 1 are in use, and it should give 1 afterwards, with only slot 0 left. The `shot_damage` of 7, set before the first change, has to survive this one too.

For this second change I choose the fixed layout, since the test has so far only passed `MapLayout::Random` to `start_next_round`. The world it replaces has bodies, whereas the fixed layout has none, so a `body_count` of 0 shows that the old map is really gone and not just partly overwritten. I set `round_over_timer` to 0 explicitly so that `round_finished` holds without depending on what a fresh round puts there.

The comment at the top says that the last test runs the real loop, which will be true of the last two, so it has to describe both. The comments in `RoundWatch` about which members are read late and why `won` starts as true need the same care. What the tests should pin down in the end is three consecutive seeds with the right bodies and rules, no surplus round, and no plane for a player who has left.

@@ -2,9 +2,10 @@
  * Checks how the dedicated server moves from one round to the next. A round counts as finished
  * only once it has a winner and its countdown has reached zero. start_next_round then builds the
  * map for the given layout and seed but keeps the rules, the joined slots and their planes. The
- * last test runs the real server loop on its own thread and watches each tick through an
- * after-tick hook. In it, an almost-ended round is followed by exactly one new round on the next
- * seed, with the command-line rules kept.
+ * last two tests run the real server loop on its own thread and watch each tick through an
+ * after-tick hook. In the first, an almost-ended round is followed by exactly one new round on the
+ * next seed, with the command-line rules kept. In the second, further rounds are won while the
+ * server runs, and each new one takes the next seed.
  */
 #include "dedicated/rounds.h"
 
@@ -71,6 +72,17 @@
     for (int i = 0; i < MAX_PLANES; ++i) EXPECT_EQ(s->world.planes[i].in_use, i < 2) << i;
     EXPECT_EQ(s->world.planes[1].resources[0], 0u);
     EXPECT_TRUE(s->slots[0].in_use && s->slots[1].in_use);
+
+    // Slot 1's player leaves, so the round after this one starts with slot 0 alone.
+    const uint8_t leave[4] = {WIRE_MAGIC_0, WIRE_MAGIC_1, PROTOCOL_VERSION, TAG_LEAVE};
+    receive(*s, leave, sizeof leave, make_endpoint(127, 0, 0, 1, 5002));
+    s->world.winner = 0;
+    s->world.round_over_timer = 0.0f;
+    ASSERT_TRUE(round_finished(s->world));
+    start_next_round(*s, MapLayout::Fixed, 43);
+    EXPECT_EQ(s->world.body_count, 0u);
+    EXPECT_EQ(planes_in_use_mask(s->world), 1);
+    EXPECT_EQ(s->world.rules.shot_damage, 7);
     destroy_session(s);
 }
 
@@ -86,26 +98,49 @@
 // Filled in by the server's thread; the counts are read while it runs.
 struct RoundWatch {
     // These two are atomic because the test thread polls them while the server thread writes them.
-    // won and last are read only after the thread stops.
+    // The other members are read only after the thread stops.
     std::atomic<int> ticks{0};
     std::atomic<int> new_rounds{0};
-    // Starts true because the test begins with a won round, so the first tick without a winner
+    // Starts true because each test begins with a won round, so the first tick without a winner
     // counts as one new round.
     bool won = true;
     World last;
+    // The world at the first tick of each new round, for the first few of them.
+    static constexpr int ROUNDS_KEPT = 3;
+    World started[ROUNDS_KEPT];
 };
 
 void watch_rounds(void* context, const ServerSession& s) {
     RoundWatch& r = *static_cast<RoundWatch*>(context);
     const bool won = s.world.winner != NONE;
-    if (r.won && !won) ++r.new_rounds;
+    if (r.won && !won) {
+        const int round = r.new_rounds;
+        if (round < RoundWatch::ROUNDS_KEPT) r.started[round] = s.world;
+        ++r.new_rounds;
+    }
     r.won = won;
     r.last = s.world;
     ++r.ticks;
 }
 
-TEST(Rounds, TheRunningServerMovesOnOnceTheCountdownEnds) {
-    ServerThread host;
+// How many rounds win_running_round still has to win, and for how many ticks the current one has
+// had no winner. Set before the server's thread starts, then touched by that thread alone.
+int wins_left = 0;
+int running_ticks = 0;
+
+// A session script that wins a round on its tenth tick, so that watch_rounds sees it running
+// first. The countdown is as short as the one open_watched_server sets.
+void win_running_round(ServerSession& s) {
+    running_ticks = s.world.winner == NONE ? running_ticks + 1 : 0;
+    if (running_ticks < 10 || wins_left == 0) return;
+    --wins_left;
+    s.world.winner = 0;
+    s.world.round_over_timer = 0.05f;
+}
+
+// Opens a server whose first round, on seed 41, is almost over, and lets `watch` see every tick.
+// False when the server could not start.
+bool open_watched_server(ServerThread& host, RoundWatch& watch) {
     ServerOptions options;
     options.port = 0;
     options.protocol_20 = true;
@@ -115,22 +150,32 @@
     options.win_amount_given = options.vessel_cost_given = true;
     options.win_amount = 3;
     options.vessel_cost = 7;
-    ASSERT_TRUE(open_server_thread(host, options));
-    EXPECT_EQ(host.server->session->world.rules.win_amount, 3u);
+    if (!open_server_thread(host, options)) return false;
     // A round won a moment ago, its countdown nearly over (6 ticks).
     host.server->session->world.winner = 0;
     host.server->session->world.round_over_timer = 0.05f;
-    RoundWatch watch;
     host.server->after_tick = watch_rounds;
     host.server->after_tick_context = &watch;
+    return true;
+}
+
+// Waits for `rounds` new rounds and at least `ticks` ticks in all, giving up after ten seconds so
+// a hung server fails the test.
+void wait_for_rounds(const RoundWatch& watch, int rounds, int ticks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((watch.new_rounds < rounds || watch.ticks < ticks) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST(Rounds, TheRunningServerMovesOnOnceTheCountdownEnds) {
+    RoundWatch watch;
+    ServerThread host;
+    ASSERT_TRUE(open_watched_server(host, watch));
+    EXPECT_EQ(host.server->session->world.rules.win_amount, 3u);
     run_server_thread(host);
     // Some ticks past the new round, to see that only one started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for the new round plus at least 30 ticks in all, giving up after ten seconds so a hung
-    // server fails the test.
-    while ((watch.new_rounds == 0 || watch.ticks < 30) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_rounds(watch, 1, 30);
     stop_server_thread(host);
 
     EXPECT_GE(watch.ticks, 30);
@@ -144,4 +189,27 @@
     EXPECT_EQ(watch.last.rules.exit_vessel_cost, 7u);
 }
 
+TEST(Rounds, TheRunningServerPlaysRoundAfterRound) {
+    wins_left = RoundWatch::ROUNDS_KEPT - 1;  // the first round is already won
+    running_ticks = 0;
+    RoundWatch watch;
+    ServerThread host;
+    ASSERT_TRUE(open_watched_server(host, watch));
+    host.server->session->after_tick = win_running_round;
+    run_server_thread(host);
+    // Some ticks past the last new round, to see that no other started.
+    wait_for_rounds(watch, RoundWatch::ROUNDS_KEPT, 90);
+    stop_server_thread(host);
+
+    ASSERT_EQ(watch.new_rounds, RoundWatch::ROUNDS_KEPT);
+    EXPECT_EQ(host.server->seed, 44u);
+    for (int i = 0; i < RoundWatch::ROUNDS_KEPT; ++i) {
+        World expected;
+        make_round_world(expected, MapLayout::Random, 42u + static_cast<uint64_t>(i));
+        EXPECT_TRUE(same_bodies(watch.started[i], expected)) << i;
+        EXPECT_EQ(watch.started[i].rules.win_amount, 3u) << i;
+        EXPECT_EQ(watch.started[i].rules.exit_vessel_cost, 7u) << i;
+    }
+}
+
 }  // namespace
